A point of sale often sends text with typographic characters that Windows-1252 lacks: a narrow no-break space between thousands, a true minus sign, a non-breaking hyphen, or an invisible zero-width or direction mark. On the customer display each of these becomes a '?', so a price reads "1?234,50" and a discount "?5,00". Such spaces should show as an ordinary blank and such hyphens, dashes and minus signs as '-', while the invisible marks should take no column at all. Other characters that the code page lacks, and malformed UTF-8, should still show as '?'.

DisplayText turns a row's UTF-8 into the bytes that the display gets. Today it composes the text with ComposedNfc, passes the result to platform::Utf8ToWindows1252, and then makes control characters blank. The conversion has one answer for anything that Windows-1252 lacks, which is '?'. The existing comment shows that this has been a concern before: the composition is there so that a letter and its combining accent do not come out as the letter and a '?'. Composition does nothing for a space or a dash that has no place in the code page.

These characters are not exotic. Number formatting in some locales puts U+202F between thousands and U+2212 in front of a negative amount, and text copied from a word processor or a web page can carry U+2011, U+200B or U+FEFF. The sender sees ordinary text, but the customer sees question marks. On a display that shows mostly prices, that is a poor place to lose a character that has an obvious plain equivalent.

Two examples make the difference concrete. For "1", U+202F, "234,50", the present code gives "1?234,50", and the new code gives "1 234,50". For U+2212 followed by "5,00", the present code gives "?5,00", and the new code gives "-5,00". The length in columns is the same in both cases, because one byte replaces one byte.

The invisible marks are different, since they have no shape. A U+FEFF in front of "Total" gives "?Total" today. A blank in its place would still move the word and use up one of the few columns, so the right result is "Total" with nothing before it. I therefore need a mapping that can say either "this character" or "nothing", and I use a named constant, kNothing, for the second case so that the zero byte is not mistaken for output.

I consider putting the mapping into platform::Utf8ToWindows1252 itself, but that function serves every text that the host and the module exchange, and its declared contract is that a character Windows-1252 lacks becomes '?'. Plain forms are a choice about what reads well on a small display, so they belong to the bridge, next to DisplayText. Compatibility normalization would be another route, but ComposedNfc offers only canonical composition. It would also rewrite characters that Windows-1252 does have, such as the superscript two, and that is not wanted.

A small table of code point ranges is enough. I keep it to blanks, dashes and marks without a shape, because their plain forms are hardly open to dispute. The en dash U+2013 and the em dash U+2014 exist in Windows-1252, so the table leaves them out and they keep their own bytes; that is why the dash range stops at U+2012 and U+2015 has an entry of its own. Letters and symbols outside the code page stay '?', because choosing a replacement for them is a matter of language, not of typography.

The text has to be read by code point, and platform::DecodeUtf8 is the decoder that the tree means everyone to use. It returns 0 for a malformed start. In that case I take a single byte and hand it to Utf8ToWindows1252, which makes it '?', so malformed input keeps its one '?' per byte. Taking at least one byte each time also guarantees that the loop ends.

One detail decides how the conversion is arranged. If I first rewrote the UTF-8 and then converted the whole string, leaving out a mark could bring two stray bytes together. The byte 0xC3, then U+200B, then the byte 0xA9 would become a valid "é" that nobody sent. Converting one character at a time avoids this: the two stray bytes give "??" and the mark gives nothing, where the present code gives "???". Rows are short, so the extra small conversions should not matter.

The replacement comes after ComposedNfc, so composition still sees the text exactly as it was sent, and before the loop that blanks control characters, so no control character escapes that loop. The declared contract of DisplayText also cuts the text to columns. Because the marks are already gone when that happens, they no longer push visible characters off the end. The calls to the module and the bridge's own view of the screen probably both get their texts from DisplayText, so they should agree without further work. A row that holds only such marks or spaces becomes empty or blank, and is then probably skipped like any other blank row.

Tests should pin down one blank, one dash and one invisible mark through DisplayText, along with a character that must still become '?', an en dash that must keep its byte 0x96, and the malformed sequence split by U+200B. A row of exactly twenty visible characters with a leading U+FEFF is also worth a case, since it should now arrive whole. The comment on DisplayText's declaration states only the general '?' rule; it still holds for everything outside the table, and the exception is explained where the conversion happens.

@@ -1,6 +1,7 @@
 #include "module_calls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "nfc.h"
 #include "platform/text_encoding.h"
@@ -8,6 +9,42 @@
 namespace xelbridge {
 
 namespace {
+
+// The plain form of a character that has no shape: it takes no column.
+constexpr char kNothing = '\0';
+
+// The characters first to last, which Windows-1252 lacks, and the plain
+// character that the display shows for each of them.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+
+// Blanks, dashes and invisible marks that number formatting and copied text
+// bring along. The en and em dash are in Windows-1252 and so not here.
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, ' '},       // en quad to hair space
+    {0x200B, 0x200F, kNothing},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2012, '-'},       // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},       // horizontal bar
+    {0x202A, 0x202E, kNothing},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},       // narrow no-break space
+    {0x205F, 0x205F, ' '},       // medium mathematical space
+    {0x2060, 0x2060, kNothing},  // word joiner
+    {0x2066, 0x2069, kNothing},  // direction isolates
+    {0x2212, 0x2212, '-'},       // minus sign
+    {0x3000, 0x3000, ' '},       // ideographic space
+    {0xFEFF, 0xFEFF, kNothing},  // byte order mark
+};
+
+// The entry of kPlainForms that holds c, or null.
+const PlainForm* FindPlainForm(char32_t c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (c >= form.first && c <= form.last) return &form;
+  }
+  return nullptr;
+}
 
 // text (Windows-1252, at most columns bytes) as a row of columns bytes,
 // centered or left-aligned. Centering puts the odd blank on the right, as
@@ -25,12 +62,33 @@
   return std::min<int32_t>(rows, static_cast<int32_t>(screen.rows.size()));
 }
 
+// utf8 in Windows-1252, plain forms applied. It goes one character at a time,
+// so that leaving out a mark never joins stray bytes around it into a
+// character.
+std::string PlainWindows1252(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    char32_t c = 0;
+    const size_t length = platform::DecodeUtf8(utf8, &c);
+    const PlainForm* form = length > 0 ? FindPlainForm(c) : nullptr;
+    const size_t taken = std::max<size_t>(length, 1);  // a malformed byte goes alone
+    if (form == nullptr) {
+      text += platform::Utf8ToWindows1252(utf8.substr(0, taken));
+    } else if (form->plain != kNothing) {
+      text += form->plain;
+    }
+    utf8.remove_prefix(taken);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DisplayText(const std::string& utf8, int32_t columns) {
   // A letter and its combining accent become the one character the code page
-  // has, rather than the letter and a '?'.
-  std::string text = platform::Utf8ToWindows1252(ComposedNfc(utf8));
+  // has, rather than the letter and a '?'. Blanks and dashes it lacks become
+  // ' ' and '-', and invisible marks go.
+  std::string text = PlainWindows1252(ComposedNfc(utf8));
   for (char& c : text) {
     const auto byte = static_cast<uint8_t>(c);
     if (byte < 0x20 || byte == 0x7F) c = ' ';
